An 8-bit uncompressed sound is refused with error 12 when the host lists just one of the two raw codecs and the sound's format byte names the other. Byte order means nothing for 8-bit samples, so the listed codec can decode it. DefineSound and stream heads should accept such sounds and record the listed codec's format. 16-bit sounds must still need their own codec.

Both places that accept a sound ask Mixer_FindCodec about the exact codec in the format byte. SoundTag_DefineSound falls through when the answer is 0, stores SOUND_FORMAT_DEVICE and raises PLAYER_ERR_BAD_SOUND. SoundTag_ReadStreamHead raises the same error and does not fit the frame interval. That is right for ADPCM or MP3, but too strict for raw data. SOUND_CODEC_RAW and SOUND_CODEC_RAW_LE differ in byte order, and an 8-bit sample is a single byte, so both codecs describe the same data.

I put the decision in one helper, FindSoundFormat, because event sounds and streams need the same answer. It asks for the exact codec first, so a host that lists both raw codecs, or the one the sound names, gets the format byte it gets today. Only if that fails, and the sound is raw and 8-bit, does it ask for the other raw codec. On success it replaces the codec nibble and keeps the low four bits, which hold rate, sample size and stereo. The alternative is to keep the original byte and translate it when a decoder is opened, but the mixer probably looks the codec up again from SoundData::format at that point. Storing the playable format means it needs no special case. That lookup still has to be checked, as does the assumption that the host reads 8-bit samples with the same signedness under both codecs.

Take a DefineSound with format byte 0x34, which is raw little-endian, rate index 1, 8-bit mono, on a host that lists only MIXER_CODEC_RAW. Today the lookup gives 0, so the character ends with format 0xF0 and error 12 is raised. With the helper, 0x34 becomes 0x04, the second lookup succeeds, and the character keeps 0x04 with its sample count and data. Format byte 0x36 is the same sound with 16-bit samples. There byte order matters, so the helper refuses it and the result is still 0xF0 with error 12.

The stream head needs a little care. SoundData is packed, so I do not want to pass the address of head->format to a function taking a uint32_t pointer. A local copy goes in, and it is written back only on success, so a refused head keeps the byte that was read. The helper also returns false for a null mixer, which both conditions test for themselves today. Format 0 is a valid raw sound, so the helper reports success through a bool instead of using a zero format as a failure value. The comment above the error path in DefineSound speaks of a codec the mixer lacks, which is no longer precise, so it has to change too.

Tests should pin both directions of the substitution, 0x34 to 0x04 and 0x04 to 0x34, for a DefineSound and for a stream head with samples, with no error raised. They should also check that 0x36 still fails on a host with only MIXER_CODEC_RAW, that an exact match wins when both raw codecs are listed, and that an ADPCM sound is never redirected to a raw codec.

@@ -59,6 +59,27 @@
         instance->envelope[i].left = info->envelope[i].left;
         instance->envelope[i].right = info->envelope[i].right;
     }
+}
+
+// True when the mixer can decode sounds of this format byte. The two raw codecs differ only in byte
+// order, which 8-bit samples do not have. So when the host lists just the other raw codec, an 8-bit
+// sound is given that codec in *format: 0x34 becomes 0x04. On failure *format is left alone.
+bool FindSoundFormat(const Mixer* mixer, uint32_t* format)
+{
+    if (!mixer)
+        return false;
+    if (Mixer_FindCodec(mixer, *format))
+        return true;
+    int32_t codec = Sound_Codec(*format);
+    if ((codec != SOUND_CODEC_RAW && codec != SOUND_CODEC_RAW_LE) || (*format & SOUND_FORMAT_16BIT))
+        return false;
+    uint32_t otherCodec = codec == SOUND_CODEC_RAW ? SOUND_CODEC_RAW_LE : SOUND_CODEC_RAW;
+    // The low four bits are the rate, the sample size and stereo.
+    uint32_t other = (otherCodec << 4) | (*format & 0xF);
+    if (!Mixer_FindCodec(mixer, other))
+        return false;
+    *format = other;
+    return true;
 }
 
 // One SoundStreamBlock of the feed, at the cursor.
@@ -153,7 +174,8 @@
             }
             return;
         }
-    } else if (mixer && Mixer_FindCodec(mixer, format)) {
+    } else if (FindSoundFormat(mixer, &format)) {
+        // The format byte the mixer decodes with, which can name the other raw codec.
         d->format = format;
         d->sampleCount = count;
         // MP3 data has a two-byte delay in front. The pointer and length are therefore taken again
@@ -165,7 +187,7 @@
         d->length = (uint32_t)TagRest(c);
         return;
     }
-    // Reached by a device sound without a match and by a codec the mixer lacks. The character
+    // Reached by a device sound without a match and by a format the mixer cannot decode. The character
     // stays in the dictionary, so later tags can still find its id.
     d->format = SOUND_FORMAT_DEVICE;
     Player_RaiseError(player, PLAYER_ERR_BAD_SOUND);
@@ -248,9 +270,12 @@
     if (head->sampleCount <= 0)
         return;
     Mixer* mixer = Mixer_OfPlayer(player);
-    if (mixer && Mixer_FindCodec(mixer, head->format))
+    // A copy, because the head is packed and its field may be unaligned.
+    uint32_t format = head->format;
+    if (FindSoundFormat(mixer, &format)) {
+        head->format = format;
         Player_FitFrameIntervalToSound(player);
-    else
+    } else
         Player_RaiseError(player, PLAYER_ERR_BAD_SOUND);
 }
 
